The round trip test for restores promises to hold "whichever line end the conversion wrote", yet every conversion in these tests writes LF. Converted files that end their lines in CRLF are therefore untested, although a restore decides by exact bytes. Please cover both line ends for:

- the round trip itself;
- a pack whose shaders were converted with different line ends;
- a converted shader whose line ends changed afterwards, which must count as an edit;
- originals kept beside the pack by older releases, with a record or without one.

The LF coverage must not shrink, and a failure should say which line end was in use.

The comment above ConvertThenRestoreGivesTheTreeBack claims that the round trip holds whichever line end the conversion wrote. The body does not deliver that. It calls tree.convert(kPack, true), and PackTree::run builds its Session with a fixed "\n". randomShader does vary the line ends of the input, but that is what a conversion reads and not what it writes. So no round tests a pack whose converted files end their lines in CRLF.

That matters because a restore works on bytes. The record holds the hash of the converted text, and a shader gets its kept file back without force only when it is missing or holds exactly that text. For packs from before the pack's own originals folder existed, OlderOriginals documents a comparison that has to accept either line end when there is no record. A mistake in that comparison for CRLF would pass these tests today.

The line end is a constructor argument of Session, so I can choose it without touching PackTree. A small function in this file, convertWriting, fills in a Request as PackTree::convert does, resets the console and runs a Session with the line end it is given. Extending PackTree::convert would be the other obvious way, but that header is shared, and this need belongs to the restore tests alone. Because the test now names Session itself, I include session/session.h directly instead of relying on pack_tree.h for it.

Several cases need the converted text of a sample shader under a given line end. I do not want to derive CRLF text by replacing characters in PackTree::expected, because that would assume how the converter treats stray carriage returns. convertedSamples therefore loads the sample pack into a separate tree, converts it with the requested line end and returns the texts by file name. Whatever it returns is by construction what a conversion writes.

In the round trip test, the first four rounds use the sample pack and later rounds use random shaders. Today the parity of round only chooses between links and copies, so rounds 2 and 3 repeat rounds 0 and 1. I index the line end with round / 2 % 2, which makes the first four rounds cover all four combinations. Round 2 currently keeps links and writes LF. With the new index it keeps links and writes CRLF, since 2 / 2 % 2 is 1. Round 3 becomes copies with CRLF.

Splitting the existing 24 rounds between two line ends would halve the LF coverage, so I raise the count to 48. Rounds whose index gives 0 still write LF, and there are 24 of them, each line end being combined with links and copies equally often. The random texts of rounds 4 to 23 stay the same as before, and the property under test is meant to hold for any text that randomShader produces.

A test that merely passes a different line end could silently stop doing so. For the four sample rounds I therefore check that the converted text equals PackTree::expected exactly when the line end is LF. With LF this pins the known output. With CRLF the text must differ, because a conversion puts at least its own marker line on top, and that line ends differently. If convertWriting ever ignored its argument, rounds 2 and 3 would fail.

The second case is a shader whose line ends change after the conversion, as happens when an editor saves it with its own convention. Suppose composite.fsh was converted with LF and now holds the CRLF text of the same conversion. It still holds a conversion, but its hash is not the recorded one. An unforced restore should return kExitFileFailed, leave the bytes alone and keep the sample text in the originals folder. A forced restore should put the sample text back and keep the resaved text as composite.fsh.edited-1. I run this in both directions and first assert that the resaved text really differs from what the file held.

The third case is one pack holding both line ends. I take composite.fsh out, convert the rest with one line end, put the shader back as the sample has it and convert with the other. The second conversion has only that shader left to take. Before restoring, I compare each shader with the text expected for its own line end, so the mixture is proven and not assumed. The restore must then bring back the tree as it was before anything was removed, which expectEveryOriginalBack already checks.

I do not check the exit status of those two conversions. The first runs with a shader missing and probably reports a failure for it, and that status is not the subject here. The text comparison afterwards is the stronger check, because it fails if either conversion did not write what the test relies on.

For older releases, convertAsAnOlderRelease writes PackTree::expected into the pack and hashes the same text for the record. I give it a line end that defaults to "\n", and take both the file and the hash from convertedSamples. Existing callers pass nothing new and get the LF text, which the round trip test compares with PackTree::expected. ARestoreCopiesFromThemAndLeavesThemAsTheyWere then runs four rounds in place of two, so that recorded and unrecorded folders each meet both line ends with all of its present checks.

Without a record, the line end has to be recognised for each shader separately. A comparison that settled on one line end for the whole pack would still pass the four rounds above. So I add a case where every other shader holds CRLF text beside an unrecorded folder, once for the even places and once for the odd ones. Every shader should get its sample text back, and the older folder should be left as it was.

I leave the tests that kill or interrupt a run on LF. They compare against counted calls, and alternating the line end from one call to the next would drop LF coverage at half of those points. Running them twice in full would mostly repeat work, since what they examine is the order of file operations, which probably does not depend on the line end.

A failing comparison of whole shader texts says little about which line end produced it, and CRLF is hard to spot in printed output. Each new loop, as well as the two extended ones, sets a SCOPED_TRACE with LF or CRLF, or with the parity in the unrecorded case. That covers every check inside without adding a label to each line.

@@ -10,6 +10,7 @@
 
 #include "conversion/content_hash.h"
 #include "pack_tree.h"
+#include "session/session.h"
 #include "wayback/record.h"
 
 namespace {
@@ -62,6 +63,39 @@
   return tree.fileSystem.calls() - before;
 }
 
+// The line ends a conversion may write. PackTree::convert always writes the
+// first.
+const std::string kLineEnds[] = {"\n", "\r\n"};
+
+std::string lineEndName(const std::string& lineEnd) {
+  return lineEnd == "\n" ? "LF" : "CRLF";
+}
+
+// Converts `pack` as PackTree::convert does, but with the lines of the
+// converted files ending in `lineEnd`.
+int convertWriting(PackTree& tree, const std::string& lineEnd,
+                   const std::string& pack, bool force = false) {
+  Request request;
+  request.force = force;
+  request.inputs = {pack};
+  tree.console = RecordingConsole();
+  Session session(tree.fileSystem, tree.console, lineEnd, PackTree::kLog);
+  return session.run(request);
+}
+
+// What a conversion of the sample pack writes with lines ending in
+// `lineEnd`, by file name.
+std::map<std::string, std::string> convertedSamples(
+    const std::string& lineEnd) {
+  PackTree tree;
+  tree.load(kPack);
+  EXPECT_EQ(kExitOk, convertWriting(tree, lineEnd, kPack));
+  std::map<std::string, std::string> texts;
+  for (const ShaderFile& file : shaderList)
+    texts[fileNameOf(file)] = tree.text(kPack, file);
+  return texts;
+}
+
 // What a restore must leave: every shader holds `originals`, nothing is
 // left of the originals folder, and nothing else changed.
 void expectEveryOriginalBack(const PackTree& tree, const std::string& pack,
@@ -78,8 +112,12 @@
 // restore gives back the very bytes, and takes its folder with it.
 TEST(Restore, ConvertThenRestoreGivesTheTreeBack) {
   std::mt19937 random(7);
-  for (int round = 0; round < 24; ++round) {
+  // The first four rounds, on the sample pack, take each line end with
+  // links and with copies.
+  for (int round = 0; round < 48; ++round) {
     const bool links = round % 2 == 0;
+    const std::string& lineEnd = kLineEnds[round / 2 % 2];
+    SCOPED_TRACE(lineEndName(lineEnd));
     PackTree tree;
     tree.load(kPack);
     if (round >= 4)
@@ -88,8 +126,15 @@
     if (!links)
       tree.fileSystem.failOn(FaultFileSystem::Op::Link, "", "Not permitted");
     const auto before = tree.tree(kPack);
-    const int converted = tree.convert(kPack, true);
+    const int converted = convertWriting(tree, lineEnd, kPack, true);
     EXPECT_NE(kExitUsage, converted) << round;
+    // The expected texts end their lines in LF: only that line end gives
+    // them.
+    if (round < 4)
+      for (const ShaderFile& file : shaderList)
+        EXPECT_EQ(lineEnd == "\n",
+                  tree.text(kPack, file) == PackTree::expected(file))
+            << round << " " << fileNameOf(file);
     EXPECT_EQ(kExitOk, tree.restore(kPack)) << round << tree.console.out;
     expectEveryOriginalBack(tree, kPack, before, std::to_string(round));
   }
@@ -145,6 +190,36 @@
   now.erase(kept);
   now.erase(kOriginals + "/" + kRecordName);
   EXPECT_EQ(before, now);
+}
+
+// Line ends changed after the conversion, as by an editor that saves with
+// its own, are an edit like any other: the file no longer holds the very
+// bytes recorded, so it stays unless forced, and forced, it is kept.
+TEST(Restore, LineEndsChangedSinceTheConversionAreAnEdit) {
+  for (int i : {0, 1}) {
+    const std::string& lineEnd = kLineEnds[i];
+    SCOPED_TRACE(lineEndName(lineEnd));
+    PackTree tree;
+    tree.load(kPack);
+    ASSERT_EQ(kExitOk, convertWriting(tree, lineEnd, kPack));
+    const std::string path = shaderPath(kPack, kComposite);
+    const std::string resaved =
+        convertedSamples(kLineEnds[1 - i]).at(fileNameOf(kComposite));
+    ASSERT_NE(resaved, tree.fileSystem.contents(path));
+    tree.fileSystem.addFile(path, resaved);
+
+    EXPECT_EQ(kExitFileFailed, tree.restore(kPack));
+    EXPECT_EQ(resaved, tree.fileSystem.contents(path));
+    EXPECT_TRUE(tree.said("File \\shaders\\composite.fsh was left as it is!\n"))
+        << tree.console.out;
+    EXPECT_EQ(PackTree::sample(kComposite),
+              tree.fileSystem.contents(kOriginals + "/composite.fsh"));
+
+    EXPECT_EQ(kExitOk, tree.restore(kPack, true)) << tree.console.out;
+    EXPECT_EQ(PackTree::sample(kComposite), tree.fileSystem.contents(path));
+    EXPECT_EQ(resaved,
+              tree.fileSystem.contents(kOriginals + "/composite.fsh.edited-1"));
+  }
 }
 
 // Copied, moved, renamed or extracted afresh, each pack restores from its
@@ -314,6 +389,35 @@
                         older))
       << tree.console.out;
   EXPECT_FALSE(tree.fileSystem.exists(shaderPath(kPack, kComposite1)));
+}
+
+// A shader that was missing when the pack was converted, and converted
+// later with the other line end, leaves one pack with both: each shader is
+// judged by its own entry, and all go back.
+TEST(Restore, APackConvertedWithBothLineEndsIsGivenBack) {
+  for (int i : {0, 1}) {
+    const std::string& lineEnd = kLineEnds[i];
+    const std::string& other = kLineEnds[1 - i];
+    SCOPED_TRACE(lineEndName(lineEnd));
+    PackTree tree;
+    tree.load(kPack);
+    const auto before = tree.tree(kPack);
+    const std::string path = shaderPath(kPack, kComposite);
+    tree.fileSystem.remove(path, nullptr);
+    convertWriting(tree, lineEnd, kPack, true);
+    tree.fileSystem.addFile(path, PackTree::sample(kComposite));
+    convertWriting(tree, other, kPack, true);
+
+    const auto first = convertedSamples(lineEnd);
+    const auto second = convertedSamples(other);
+    for (const ShaderFile& file : shaderList) {
+      const auto& texts = &file == &kComposite ? second : first;
+      EXPECT_EQ(texts.at(fileNameOf(file)), tree.text(kPack, file))
+          << fileNameOf(file);
+    }
+    EXPECT_EQ(kExitOk, tree.restore(kPack)) << tree.console.out;
+    expectEveryOriginalBack(tree, kPack, before);
+  }
 }
 
 // A shader deleted, extracted afresh with a tweak, and converted by a run
@@ -653,8 +757,11 @@
 
 // A pack converted as 1.4.0 did: the originals beside it in
 // "<name>-original", with a version 2 record; as 1.3.0 did, without one.
+// The converted files end their lines in `lineEnd`.
 void convertAsAnOlderRelease(PackTree& tree, const std::string& pack,
-                             bool recorded = true) {
+                             bool recorded = true,
+                             const std::string& lineEnd = "\n") {
+  const auto converted = convertedSamples(lineEnd);
   const std::string folder = pack + "-original";
   tree.fileSystem.addFolder(folder);
   std::string body = "Duoptix originals record 2\nfolder " + baseName(pack) +
@@ -662,11 +769,11 @@
   for (const ShaderFile& file : shaderList) {
     const std::string name = fileNameOf(file);
     tree.fileSystem.addFile(folder + "/" + name, PackTree::sample(file));
-    tree.fileSystem.addFile(shaderPath(pack, file), PackTree::expected(file));
+    const std::string& text = converted.at(name);
+    tree.fileSystem.addFile(shaderPath(pack, file), text);
     body += "file " + name + " original " +
             hashOf(PackTree::sample(file)).hex() + " converted " +
-            hashOf(PackTree::expected(file)).hex() + " written 1:2 kept " +
-            name + "\n";
+            hashOf(text).hex() + " written 1:2 kept " + name + "\n";
   }
   if (recorded)
     tree.fileSystem.addFile(folder + "/" + kRecordName,
@@ -678,10 +785,13 @@
 // renames or deletes anything there; once the pack is back, it says whether
 // the folder is needed still.
 TEST(OlderOriginals, ARestoreCopiesFromThemAndLeavesThemAsTheyWere) {
-  for (bool recorded : {true, false}) {
-    PackTree tree;
-    tree.load(kPack);
-    convertAsAnOlderRelease(tree, kPack, recorded);
+  for (int round = 0; round < 4; ++round) {
+    const bool recorded = round % 2 == 0;
+    const std::string& lineEnd = kLineEnds[round / 2];
+    SCOPED_TRACE(lineEndName(lineEnd));
+    PackTree tree;
+    tree.load(kPack);
+    convertAsAnOlderRelease(tree, kPack, recorded, lineEnd);
     const auto older = tree.tree("/pack/shaders-original");
     EXPECT_EQ(kExitOk, tree.restore(kPack)) << tree.console.out;
     for (const ShaderFile& file : shaderList)
@@ -693,6 +803,28 @@
                                   "release of Duoptix kept these originals, "
                                   "is needed no more: it may be deleted."))
         << tree.console.out;
+  }
+}
+
+// Without a record, the line end is found for each shader by itself, never
+// once for the pack: every other one may have been written with CRLF.
+TEST(OlderOriginals, WithoutARecordEachShaderMayHaveItsOwnLineEnd) {
+  const auto crlf = convertedSamples("\r\n");
+  for (std::size_t parity : {0u, 1u}) {
+    SCOPED_TRACE("CRLF at places of parity " + std::to_string(parity));
+    PackTree tree;
+    tree.load(kPack);
+    convertAsAnOlderRelease(tree, kPack, false);
+    for (const ShaderFile& file : shaderList)
+      if (placeOf(file) % 2 == parity)
+        tree.fileSystem.addFile(shaderPath(kPack, file),
+                                crlf.at(fileNameOf(file)));
+    const auto older = tree.tree("/pack/shaders-original");
+    EXPECT_EQ(kExitOk, tree.restore(kPack)) << tree.console.out;
+    for (const ShaderFile& file : shaderList)
+      EXPECT_EQ(PackTree::sample(file), tree.text(kPack, file))
+          << fileNameOf(file);
+    EXPECT_EQ(older, tree.tree("/pack/shaders-original"));
   }
 }
 
